An embedded image whose address has no usable extension, such as one served by a script or followed by a query, goes out labelled text/html, so mail readers may not display it. GIF, PNG and JPEG images should be labelled as images in that case.

The type of an embedded object comes from its extension alone. ObjectContentType asks ContentTypeFor, then compares the extension with kImageExtensions, and otherwise returns "text/html". The extension is taken from the whole reference, query included, so "pic.gif?v=2" gives "gif?v=2", which neither step recognises. An image produced by a script has the same problem, because its reference says nothing about the format. The part then carries image bytes under an HTML label, and a mail reader that trusts the label probably does not draw the picture.

I could cut the query off before looking for the extension, but that only helps "pic.gif?v=2" and does nothing for "image.php?id=3". The bytes are already at hand in the ProjectObject and settle both cases. GIF, PNG and JPEG data start with fixed signatures, so a small table and a prefix comparison are enough. I check the bytes only after both extension lookups fail, so any extension recognised today keeps its type. I leave BMP out of the table because its signature is just the two letters "BM", which ordinary text can also start with; a BMP file is still recognised by its extension.

For "pic.gif?v=2" with bytes starting "GIF89a", the present code gives text/html and the new code gives image/gif. For "image.php?id=3" with bytes starting FF D8 FF, the result goes from text/html to image/jpeg, assuming ContentTypeFor has no entry for "php?id=3". The name parameter still comes from names.fileName, so it does not change.

AddObjectPart has to find the object before it writes the Content-Type line, and the same bytes then serve for the Base64 lines. When the object is not found, or its content was never loaded, the bytes are empty: no signature matches, the fallback stays text/html, and AppendBase64Lines adds no line for empty input. The comment that promises text/html for a reference with a query has to change too. A test should pin down the three formats under an unknown extension, a recognised extension whose bytes disagree with it, and unknown or empty bytes still giving text/html.

@@ -57,7 +57,7 @@
   std::string_view path = url.substr(0, url.find('?'));
   names.fileName = std::string(path.substr(path.rfind('/') + 1));
   // The extension is taken from the whole reference, query included ('pic.gif?v=2' gives
-  // 'gif?v=2', which no table knows: such an object goes out as text/html).
+  // 'gif?v=2', which no table knows: the type of such an object is told from its bytes).
   std::string lowered = LowerAscii(url);
   std::replace_if(
       lowered.begin(), lowered.end(), [](char c) { return c == '\\' || c == ':'; }, '/');
@@ -67,11 +67,25 @@
   return names;
 }
 
-std::string ObjectContentType(std::string_view extension) {
+// The bytes an image file begins with, and the content type they tell.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view type;
+};
+constexpr ImageSignature kImageSignatures[] = {{"GIF87a", "image/gif"},
+                                               {"GIF89a", "image/gif"},
+                                               {"\x89PNG\r\n\x1a\n", "image/png"},
+                                               {"\xFF\xD8\xFF", "image/jpeg"}};
+
+// The extension decides when it is known, then the first bytes; text/html when neither does.
+std::string ObjectContentType(std::string_view extension, std::string_view bytes) {
   std::string type = ContentTypeFor(extension);
   if (!type.empty()) return type;
   for (std::string_view image : kImageExtensions) {
     if (SameTextNoCase(extension, image)) return "image/" + std::string(extension);
+  }
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string(signature.type);
   }
   return "text/html";
 }
@@ -288,7 +302,9 @@
 
   void AddObjectPart(const std::string& url) {
     ObjectNames names = NamesOfObject(url);
-    AddWithParameter("Content-Type: " + JoinLineBreaks(ObjectContentType(names.extension)),
+    const ProjectObject* object = FindObject(url);
+    const std::string_view bytes = object ? std::string_view(object->bytes) : std::string_view();
+    AddWithParameter("Content-Type: " + JoinLineBreaks(ObjectContentType(names.extension, bytes)),
                      NameParameter(names.fileName));
     Add("Content-Transfer-Encoding: base64");
     if (IsWebReference(url)) {
@@ -300,7 +316,7 @@
     }
     AddBlank();
     // An object whose content was never loaded goes out empty rather than stopping the send.
-    if (const ProjectObject* object = FindObject(url)) AppendBase64Lines(object->bytes, lines_);
+    AppendBase64Lines(bytes, lines_);
   }
 
   void AddAttachmentPart(const std::string& path, std::string_view bytes) {
